The tests of the growable byte buffer check its capacity, length and contents, but not how much memory an append asks for. The buffer promises one resize however many doublings are needed, and an implementation that resized at each doubling would still pass. Releasing and restarting the buffer have no tests here either.

Please have the tests check the bytes requested when a later append fits or grows the storage, for a zero-byte append, for many small appends, for the append after a failure, and for release and restart, including a restart whose allocation fails.

The growth test makes a fresh buf, appends `first` bytes and then `second` bytes, and compares the outcome with the expected capacity. It also checks the length, the terminating NUL and the contents. All of these describe the state at the end, and none of them says how the buffer got there.

That matters because buf.h makes a promise about the way, not only about the end. It says that storage starts at 4096 bytes and grows by doubling, with one resize however many doublings are needed. An implementation that called the allocator once per doubling would reach the same capacity with the same bytes in it, so the present checks would accept it.

The case of 10 bytes followed by 100,000 shows the gap. The final length plus the NUL is 100,011, so the capacity must be 131,072, and that is the figure the table holds. If the buffer resized step by step, it would ask for 8192, 16,384, 32,768, 65,536 and 131,072 bytes, which is 253,952 in total. The present test passes in that situation just as it does with a single request for 131,072.

The means to see the difference already exists. mem.h, which this test includes, declares `g_alloc_bytes`, the number of bytes asked for through the allocation functions on this thread, and it states that a resize counts its new size. Its own comment says that tests read it to see what a step costs. Because `alloc_failure` already makes the buffer's appends fail, I know that the buffer's storage comes through those same functions.

The counter only ever accumulates, so a raw value is meaningless in a test that may run after others. I want a small object that remembers the counter when it is constructed and reports the difference on request. Resetting the global to zero would also work, but it would write to state that the tests otherwise only need to read. Repeating the subtraction in each test would be noisier. I put the helper in an unnamed namespace so that its name cannot clash with one in another test source.

An alternative is to detect resizes by injecting failures, for example by letting one allocation succeed and watching whether the next one is refused. That can reveal a second resize, but it disturbs the behaviour being measured and needs its own reasoning about what a failed resize leaves behind. Counting requested bytes leaves the normal path alone and gives a number that can sit in the existing table next to the capacity.

In the growth test I start measuring after the first append and before the second. For a second append into existing storage the rule is unambiguous: nothing is requested when the bytes and the NUL fit, and otherwise the new capacity is requested once. A first append larger than 4096 bytes is less clear. The header's wording suggests a 4096-byte allocation followed by a resize, but it is only probably so, and I do not want the table to depend on it.

The table therefore gains one expected figure per case. The cases whose second append is empty expect 0, and the large jump expects 131,072. Those alone would leave the boundary of the second append untested, so I also want 10 bytes followed by 4085, which comes to exactly 4096 with the NUL and must request nothing. With 4086 instead, the total is 4097, and the append must request 8192. Finally, 8191 bytes and then one more need 8193, which takes an already doubled block to 16,384.

A run of one-byte appends deserves its own test, since two appends cannot show that repeated small ones reuse the same block. After 4095 single bytes the total requested must be 4096. The next byte leaves no room for the NUL, so it brings the capacity to 8192 and the total to 12,288. A buffer that resized on every append would fail the first of these checks.

The zero-byte test is named for allocating nothing, yet it checks only that `data` is null and `cap` is 0. Both would hold if the call allocated a block and freed it again. Asserting that the measured amount is 0 makes the test prove what its name says, and it matches the header, where nothing at all happens for a length of zero.

The two failure tests each end with an append that recovers. After a failed first allocation the capacity reads 4096 with no storage behind it, and after a failed resize it reads 0. In both situations the recovering append should request one block of 4096 bytes, so I check that figure in each. I begin measuring only once the `alloc_failure` scope has closed. That way the check does not depend on whether a refused request is counted, which the header does not spell out.

`buf_release` and `buf_restart` belong to the same account of storage. The header says that release leaves `data` null and both counters at 0, so release itself should request nothing and the following append should request 4096. Restart releases what is held and allocates 4096 bytes with a NUL first. I grow the buffer to 8192 beforehand in both tests, so that merely keeping the old block would show up in the capacity.

Restart has one more consequence worth pinning: the append after it should find the fresh block ready. After restarting and appending "abc", the measured total must still be 4096, because the three bytes fit. When the restart's allocation fails, the header says the buffer keeps a capacity of 4096 without storage and that the next append tries again. That test checks the null pointer, the zero length and the capacity, and then that appending "d" requests 4096 bytes and succeeds.

Everything expected here follows from the documented behaviour of the buffer and the allocation counter, so no library code has to change. The existing assertions all stay as they are. The comment at the top describes how the buffer tests work, so it should mention the measuring as well, and the comment above the table should explain why the large jump expects a single figure rather than a sum.

@@ -15,7 +15,8 @@
 // keeps its contents NUL-terminated while tracking length and capacity. The ErrorText tests share
 // global state, so they finish with tessary_init or tessary_cleanup, which leaves the text empty
 // for whichever test runs next. The buffer tests use local buf objects, and alloc_failure makes
-// allocation fail within a scope to show what state a failed append leaves behind.
+// allocation fail within a scope to show what state a failed append leaves behind. asked_bytes
+// measures how much memory a step asks for, so growth is checked by its cost as well as its result.
 TEST(ErrorText, EmptyBeforeAnyCallAndStableAddress) {
     const char* e = tessary_last_error();
     ASSERT_NE(e, nullptr);
@@ -57,10 +58,25 @@
     tessary_cleanup();
 }
 
-// Capacity after appending `first` then `second` bytes to a fresh buffer.
+namespace {
+
+// The bytes asked for through the allocation seam since this object was made.
+class asked_bytes {
+public:
+    asked_bytes() : start_(g_alloc_bytes) {}
+    [[nodiscard]] std::uint64_t count() const { return g_alloc_bytes - start_; }
+
+private:
+    std::uint64_t start_;
+};
+
+}  // namespace
+
+// Capacity after appending `first` then `second` bytes to a fresh buffer, and the bytes that the
+// second append alone asks for: 0 when it fits, otherwise the new capacity, once.
 struct growth_case {
     const char* what;
-    std::uint64_t first, second, cap;
+    std::uint64_t first, second, cap, asked;
 };
 
 class BufGrowth : public ::testing::TestWithParam<growth_case> {};
@@ -70,7 +86,9 @@
     buf b;
     std::string a(c.first, 'a'), z(c.second, 'z');
     buf_bytes(b, a);
+    asked_bytes asked;
     buf_bytes(b, z);
+    EXPECT_EQ(asked.count(), c.asked) << c.what;
     EXPECT_EQ(b.cap, c.cap) << c.what;
     EXPECT_EQ(b.len, c.first + c.second);
     ASSERT_NE(b.data, nullptr);
@@ -79,16 +97,34 @@
 }
 
 // Capacity starts at 4096 and doubles until the length plus one NUL fits: 4095 + 1 is exactly
-// 4096, 4096 + 1 needs 8192, and 10 + 100,000 + 1 = 100,011 goes past 65,536 to 131,072.
+// 4096, 4096 + 1 needs 8192, and 10 + 100,000 + 1 = 100,011 goes past 65,536 to 131,072. That
+// jump is one resize, so it asks for 131,072 bytes and not for the sizes in between as well.
 INSTANTIATE_TEST_SUITE_P(Cases, BufGrowth,
-                         ::testing::Values(growth_case{"4095 bytes and the NUL fit", 4095, 0, 4096},
-                                           growth_case{"4096 bytes need room for the NUL", 4096, 0, 8192},
-                                           growth_case{"one jump of many doublings", 10, 100000, 131072},
-                                           growth_case{"exactly full twice over", 8191, 0, 8192}));
+                         ::testing::Values(growth_case{"4095 bytes and the NUL fit", 4095, 0, 4096, 0},
+                                           growth_case{"4096 bytes need room for the NUL", 4096, 0, 8192, 0},
+                                           growth_case{"second append just fits", 10, 4085, 4096, 0},
+                                           growth_case{"second append is one over", 10, 4086, 8192, 8192},
+                                           growth_case{"one jump of many doublings", 10, 100000, 131072, 131072},
+                                           growth_case{"exactly full twice over", 8191, 0, 8192, 0},
+                                           growth_case{"a doubled block doubles again", 8191, 1, 16384, 16384}));
+
+TEST(Buf, ManySmallAppendsAskOncePerDoubling) {
+    buf b;
+    asked_bytes asked;
+    for (int i = 0; i < 4095; ++i) buf_bytes(b, "x");
+    EXPECT_EQ(b.cap, 4096u);
+    EXPECT_EQ(asked.count(), 4096u);
+    buf_bytes(b, "x");  // no room left for the NUL
+    EXPECT_EQ(b.len, 4096u);
+    EXPECT_EQ(b.cap, 8192u);
+    EXPECT_EQ(asked.count(), 4096u + 8192u);
+}
 
 TEST(Buf, ZeroBytesAllocateNothing) {
     buf b;
+    asked_bytes asked;
     buf_bytes(b, "", 0);
+    EXPECT_EQ(asked.count(), 0u);
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.cap, 0u);
 }
@@ -126,7 +162,9 @@
     // The capacity is already set though no memory is held, so a non-zero cap does not mean there
     // is data to read.
     EXPECT_EQ(b.cap, 4096u);
+    asked_bytes asked;
     buf_bytes(b, "abc");  // a later append starts again
+    EXPECT_EQ(asked.count(), 4096u);
     EXPECT_STREQ(b.data, "abc");
 }
 
@@ -143,7 +181,59 @@
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.len, 0u);
     EXPECT_EQ(b.cap, 0u);
+    asked_bytes asked;
     buf_bytes(b, "d");
     EXPECT_STREQ(b.data, "d");
     EXPECT_EQ(b.cap, 4096u);
-}
+    EXPECT_EQ(asked.count(), 4096u);
+}
+
+TEST(Buf, ReleaseAsksForNothingAndTheNextAppendStartsAgain) {
+    buf b;
+    buf_bytes(b, std::string(5000, 'x'));
+    EXPECT_EQ(b.cap, 8192u);
+    asked_bytes asked;
+    buf_release(b);
+    EXPECT_EQ(asked.count(), 0u);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.len, 0u);
+    EXPECT_EQ(b.cap, 0u);
+    buf_bytes(b, "abc");
+    EXPECT_STREQ(b.data, "abc");
+    EXPECT_EQ(b.cap, 4096u);
+    EXPECT_EQ(asked.count(), 4096u);
+}
+
+TEST(Buf, RestartAsksForOneFreshBlock) {
+    buf b;
+    buf_bytes(b, std::string(5000, 'x'));
+    EXPECT_EQ(b.cap, 8192u);
+    asked_bytes asked;
+    buf_restart(b);
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(b.data[0], '\0');
+    EXPECT_EQ(b.len, 0u);
+    EXPECT_EQ(b.cap, 4096u);
+    EXPECT_EQ(asked.count(), 4096u);
+    // The fresh block serves the next append, which asks for nothing more.
+    buf_bytes(b, "abc");
+    EXPECT_STREQ(b.data, "abc");
+    EXPECT_EQ(asked.count(), 4096u);
+}
+
+TEST(Buf, FailedRestartLeavesTheBlockToTheNextAppend) {
+    buf b;
+    buf_bytes(b, "abc");
+    {
+        alloc_failure fail(0);
+        buf_restart(b);
+    }
+    // As after a failed first allocation, cap is set though no memory is held.
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.len, 0u);
+    EXPECT_EQ(b.cap, 4096u);
+    asked_bytes asked;
+    buf_bytes(b, "d");
+    EXPECT_STREQ(b.data, "d");
+    EXPECT_EQ(asked.count(), 4096u);
+}
